The dialog manager tests say little about how an edit box takes text. The one test of typing and composition keeps only the last text the dialog procedure read, plus a count of updates, so a wrong text halfway through passes unnoticed. Please check the text at every update there. Also cover text replaced as a whole, typed, given by the host's text input, composed in steps and entered by a loaded dialog script. Cover the text limit, typing over a selection, and a procedure that rewrites the text in answer to EN_UPDATE. Program behaviour stays as it is.

TestProc reads edit box 30 at each EN_UPDATE, but it stores the text in a single string, g_Seen.editAtUpdate, which the next update overwrites. When the dialog returns, only the last text is left. The composition test then compares that last text with "aかな" and counts the EN_UPDATE commands in g_Seen.commands, expecting 4.

Those two checks leave a hole in the middle. The message of the count names four steps: a, あ, Backspace and the confirmed composition. Nothing ties a particular text to the second or third step. Only the fourth text is checked, and the other three are known merely to have happened.

A concrete example shows this. Suppose the notification for あ went out before the character was stored. The procedure would read "a", "a", "a" and "aかな". The present lines see a last text of "aかな" and a count of 4, so both checks pass. With the whole sequence kept, the expected texts are "a", "aあ", "a" and "aかな", and the comparison fails at the second one.

This matters because the dialog manager's contract for EN_UPDATE is that it comes after every change by the player and that the dialog may rewrite the text in answer. A dialog procedure that validates a name as it is typed depends on reading the right text at each step, not only at the end. The tests should therefore pin what the procedure reads each time.

The smallest change to the recording is to turn the single string into a vector, editUpdates, and append to it in TestProc. I prefer this to reconstructing texts from g_Seen.commands, because TestProc puts only ids and codes in that vector. Comparing the vector with the four expected texts covers both old checks: equality fixes the length at 4 and the last element at "aかな". No check is lost when the counting loop goes.

One thing an update record cannot show is what the box holds after the last notification. If the procedure rewrites the text while handling EN_UPDATE, the text read at that moment is the old one. So TestProc also reads box 30 when OK or Cancel arrives, just before EndDialog, and stores it in editAtEnd. The dialog still exists at that point, so GetDlgItemText has a control to read, and the return codes of 100 plus the id are unchanged.

With that recording in place, a table covers the ways text gets in. SetText replaces the text of a control with one EN_UPDATE, so "abc" followed by "xy" should give exactly those two texts. If the second one were appended instead, the record would hold "abcxy". Type and HostText both work one character at a time, so "aあb" should give "a", "aあ" and "aあb" either way. The only difference is that Type takes code page 932 bytes, while HostText takes UTF-8.

The composition row opens "か", changes it to "かな" and confirms it with Enter. The only update should be "かな", since an open composition is not yet part of the text and changing it replaces it. This row also relies on Enter confirming the composition rather than pressing OK. If Enter reached the default button, the dialog would return 101, and the check for 102 would fail.

For the limit, I send EM_LIMITTEXT with 3 at WM_INITDIALOG, where the controls already exist, and type "abcde". The characters past the limit are refused, which leaves "abc". Backspace then makes room, so a typed "z" gives "abz". With no limit in force the same actions would end at "abcdz", so the final text tells the two apart. I do not assert how many EN_UPDATE notifications come, because the contract does not say whether a refused character sends one; I only require that no recorded text is longer than 3.

For the rewriting procedure, I wrap TestProc so that recording and ending stay in one place. When a recorded text is longer than three characters, the wrapper sets the box to its first three. Typing "abcd" makes the fourth update read "abcd", while the text at the end is "abc". The wrapper copies the shortened text before it calls SetDlgItemText, so it does not hold a reference into the vector during that call. Here too I avoid fixing the total number of updates and look only at the fourth.

The selection needs a different setup. Giving the box the focus through a scripted action might move the caret or select text, which I would have to check, so I use a modeless dialog and set the focus first and the selection afterwards. From "abcd" with the range 1 to 3 selected, typing "X" should give "aXd". If the selection were ignored, the text would still contain "bc". Then an empty selection at 1 and a typed "Y" should give "aYXd", which shows that the caret position is used and that text after it survives.

The existing script test checks how many actions a script queues and that a bad line queues none, but it does not run the actions against a dialog. I add a test that loads a script, opens the dialog and compares the updates. One script replaces the text with "あい"; the other types "aあ" and then composes and confirms "か", giving "a", "aあ" and "aあか". This covers the conversion from the script's UTF-8 to the box's code page 932, which a count of queued actions cannot reveal.

Each table row needs a fresh g_Seen, or the updates of one row would run into the next. Every row ends with a click on Cancel, so the result is always 102 and no action should be left in the queue. The script test asserts that explicitly, because a leftover action would otherwise be played into whichever dialog opens next.

I leave out Home, End and Delete in the edit box. The dialog manager probably handles them, but its stated contract does not say so, and I would be guessing at the expected results. Everything I do assert follows from the documented meaning of the actions and messages or from what the composition test already relies on. Nothing outside the tests has to change.

@@ -27,9 +27,11 @@
     // When set, TestProc answers 0 to every message, WM_INITDIALOG included, and never calls
     // EndDialog.
     bool ignoreAll = false;
-    // Text of edit box 30 as read at its latest EN_UPDATE, so it ends up holding the text after
-    // the last change.
-    std::string editAtUpdate;
+    // Text of edit box 30 as read at each EN_UPDATE, in order.
+    std::vector<std::string> editUpdates;
+    // Text of edit box 30 as OK or Cancel ends the dialog; it differs from the last update when
+    // the procedure rewrote the text in answer to it.
+    std::string editAtEnd;
 };
 Seen g_Seen;
 
@@ -47,9 +49,14 @@
         if (LOWORD(wParam) == 30 && HIWORD(wParam) == EN_UPDATE) {
             char buffer[64];
             GetDlgItemText(hwnd, 30, buffer, sizeof buffer);
-            g_Seen.editAtUpdate = buffer;
+            g_Seen.editUpdates.emplace_back(buffer);
         }
-        if (LOWORD(wParam) == 1 || LOWORD(wParam) == 2) EndDialog(hwnd, 100 + LOWORD(wParam));
+        if (LOWORD(wParam) == 1 || LOWORD(wParam) == 2) {
+            char buffer[64] = {};
+            GetDlgItemText(hwnd, 30, buffer, sizeof buffer);
+            g_Seen.editAtEnd = buffer;
+            EndDialog(hwnd, 100 + LOWORD(wParam));
+        }
         return 1;
     }
     return 0;
@@ -232,17 +239,54 @@
     Act(DialogActionKind::Click, 2);
     EXPECT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, TestProc, 0), 102);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_Seen.editAtUpdate, Utf8ToCp932("aかな"));
-    int updates = 0;
-    for (auto& [id, code] : g_Seen.commands)
-        if (id == 30 && code == EN_UPDATE) ++updates;
-    EXPECT_EQ(updates, 4) << "a, あ, Backspace, the confirmed composition";
+    const std::vector<std::string> updates{"a", Utf8ToCp932("aあ"), "a", Utf8ToCp932("aかな")};
+    EXPECT_EQ(g_Seen.editUpdates, updates) << "a, あ, Backspace, the confirmed composition";
+    EXPECT_EQ(g_Seen.editAtEnd, updates.back());
     for (auto& [id, code] : g_Seen.commands) EXPECT_NE(id, 1) << "Enter confirming a composition pressed OK";
     EXPECT_EQ(compositionSeen, Utf8ToCp932("かな")) << "the hook sees the open composition";
     // Typed and composed text never reaches the hook; only the Key actions do, each as a press
     // followed by a release.
     const std::vector<std::pair<WPARAM, bool>> keys{{VK_BACK, false}, {VK_BACK, true}, {VK_RETURN, false}, {VK_RETURN, true}};
     EXPECT_EQ(hooked, keys);
+}
+
+// Every way of entering text tells the procedure of each change once, with the changed text
+// already in the box.
+TEST_F(DialogManager, EachWayOfEnteringTextGivesItsUpdates)
+{
+    struct Case {
+        const char* lpName;
+        std::vector<DIALOGACTION> actions;
+        std::vector<std::string> updates;   // the text at each EN_UPDATE; the last one stays
+    };
+    const Case cases[] = {
+        {"replaced as a whole",
+         {{DialogActionKind::SetText, 30, "abc"}, {DialogActionKind::SetText, 30, "xy"}},
+         {"abc", "xy"}},
+        {"typed",
+         {{DialogActionKind::Focus, 30, ""}, {DialogActionKind::Type, 0, Utf8ToCp932("aあb")}},
+         {"a", Utf8ToCp932("aあ"), Utf8ToCp932("aあb")}},
+        // The host's text input gives UTF-8; the box holds code page 932 all the same.
+        {"given by the host's text input",
+         {{DialogActionKind::Focus, 30, ""}, {DialogActionKind::HostText, 0, "aあb"}},
+         {"a", Utf8ToCp932("aあ"), Utf8ToCp932("aあb")}},
+        // Changing the open composition is no change of the text; confirming it is one.
+        {"composed in two steps",
+         {{DialogActionKind::Focus, 30, ""},
+          {DialogActionKind::Compose, 0, Utf8ToCp932("か")},
+          {DialogActionKind::Compose, 0, Utf8ToCp932("かな")},
+          {DialogActionKind::Key, VK_RETURN, ""}},
+         {Utf8ToCp932("かな")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        g_Seen = Seen{};
+        for (const DIALOGACTION& action : c.actions) HostQueueDialogAction(action);
+        Act(DialogActionKind::Click, 2);
+        EXPECT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, TestProc, 0), 102);
+        EXPECT_EQ(g_Seen.editUpdates, c.updates);
+        EXPECT_EQ(g_Seen.editAtEnd, c.updates.back());
+    }
 }
 
 // Whether the caret stands inside a box drawn on the screen: a one-pixel column, black from a row
@@ -303,6 +347,66 @@
     DestroyWindow(dialog);
 }
 
+// Limits edit box 30 to three characters as the dialog opens.
+INT_PTR LimitingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) SendMessage(GetDlgItem(hwnd, 30), EM_LIMITTEXT, 3, 0);
+    return TestProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(DialogManager, AnEditBoxRefusesTextPastItsLimit)
+{
+    Act(DialogActionKind::Focus, 30);
+    Act(DialogActionKind::Type, 0, "abcde");   // d and e are refused
+    Act(DialogActionKind::Key, VK_BACK);       // makes room for one more
+    Act(DialogActionKind::Type, 0, "z");
+    Act(DialogActionKind::Click, 2);
+    EXPECT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, LimitingProc, 0), 102);
+    EXPECT_EQ(g_Seen.editAtEnd, "abz");
+    for (const std::string& text : g_Seen.editUpdates) EXPECT_LE(text.size(), 3u) << text;
+}
+
+// Answers an EN_UPDATE with more than three characters by cutting the text back to three.
+INT_PTR RewritingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR result = TestProc(hwnd, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == 30 && HIWORD(wParam) == EN_UPDATE && g_Seen.editUpdates.back().size() > 3) {
+        const std::string kept = g_Seen.editUpdates.back().substr(0, 3);
+        SetDlgItemText(hwnd, 30, kept.c_str());
+    }
+    return result;
+}
+
+TEST_F(DialogManager, TheProcedureMayRewriteTheTextAtAnUpdate)
+{
+    Act(DialogActionKind::Focus, 30);
+    Act(DialogActionKind::Type, 0, "abcd");
+    Act(DialogActionKind::Click, 2);
+    EXPECT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, RewritingProc, 0), 102);
+    ASSERT_GE(g_Seen.editUpdates.size(), 4u);
+    EXPECT_EQ(g_Seen.editUpdates[3], "abcd");
+    EXPECT_EQ(g_Seen.editAtEnd, "abc");
+}
+
+TEST_F(DialogManager, TypingReplacesTheSelectionOrGoesInAtTheCaret)
+{
+    HWND dialog = CreateDialogParamA(nullptr, kResource, nullptr, TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND box = GetDlgItem(dialog, 30);
+    SetDlgItemText(dialog, 30, "abcd");
+    SetFocus(box);
+    char text[64] = {};
+    SendMessage(box, EM_SETSEL, 1, 3);   // b and c
+    DialogHostText("X");
+    GetDlgItemText(dialog, 30, text, sizeof text);
+    EXPECT_EQ(std::string(text), "aXd");
+    SendMessage(box, EM_SETSEL, 1, 1);   // nothing selected, the caret after a
+    DialogHostText("Y");
+    GetDlgItemText(dialog, 30, text, sizeof text);
+    EXPECT_EQ(std::string(text), "aYXd");
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogManager, AHookThatSwallowsEnterKeepsItFromTheDialog)
 {
     // A nonzero return swallows Enter, so OK is never pressed and the Cancel click makes the
@@ -400,6 +504,27 @@
     EXPECT_EQ(HostPendingDialogActions(), 0u);
 }
 
+TEST_F(DialogManager, ALoadedScriptEntersTextIntoTheEditBox)
+{
+    struct Case {
+        const char* lpScript;   // UTF-8, while the box holds code page 932
+        std::vector<std::string> updates;
+    };
+    const Case cases[] = {
+        {"text 30 あい\nclick 2\n", {Utf8ToCp932("あい")}},
+        {"focus 30\ntype aあ\ncompose か\nkey 0x0D\nclick 2\n", {"a", Utf8ToCp932("aあ"), Utf8ToCp932("aあか")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpScript);
+        g_Seen = Seen{};
+        std::string error;
+        ASSERT_TRUE(HostLoadDialogScript(c.lpScript, &error)) << error;
+        EXPECT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, TestProc, 0), 102);
+        EXPECT_EQ(g_Seen.editUpdates, c.updates);
+        EXPECT_EQ(HostPendingDialogActions(), 0u);
+    }
+}
+
 TEST_F(DialogManager, WorkAreaAndMetricsDescribeTheProgramScreen)
 {
     RECT work{};
